The LastPaths tests check that a failed save is reported, but none makes the settings store fail while a path is being read. Cover that case, so that a regression which lets the error escape or go unreported does not pass unnoticed.

AStoreThatCannotBeWrittenIsReported installs a read-only store and calls SaveLastUsedPath, so the write side has a failure case. The read side has none, although GetLastUsedPath is documented to report its errors under "Quillmark.MGlobals.GetLastUsedPath". If it stopped catching or reporting a failed read, these tests would still pass.

Another IniSettingsStore does not help here. Its read-only flag only refuses writes, and a file that it cannot read or parse counts as an empty store, with a warning that the store itself raises. A corrupt settings file would therefore test the store's own recovery and not the error handling in GetLastUsedPath. I need a store whose Read throws, so I add a small SettingsStore subclass, FailingReadStore, beside the fixture. It throws platform::Error with kPathFileAccess, which is error 75, the same number that a refused write gives. Write has to be defined because it is pure virtual, and an empty body is enough. I leave Find alone: the inherited version calls Read, so the failure occurs whichever of the two GetLastUsedPath uses.

With the read-only store, saving "/x" already exercises a reported error 75. With FailingReadStore installed, asking for "SaveRestoreXMLAnalyzer" should return "" and leave exactly one entry in the report, whose source is "Quillmark.MGlobals.GetLastUsedPath". An exception that escapes fails the test, a swallowed error leaves zero entries and stops at the ASSERT_EQ, and a report under the wrong name fails the source check. The size check has to be an assertion because the next line indexes entries[0].

I do not check the step number in the entry's line field, because which step of GetLastUsedPath does the read still has to be checked. I also leave out the message text, as the write test does. The empty result is worth pinning down because callers probably treat it as having no remembered folder.

@@ -17,6 +17,16 @@
 using platform::suite::IniSettingsStore;
 
 namespace {
+
+// A store whose every read fails. IniSettingsStore cannot stand in for it: a file that it cannot
+// read counts as an empty store.
+class FailingReadStore : public platform::suite::SettingsStore {
+ public:
+  Variant Read(const std::string&, const std::string&, const Variant&) override {
+    throw platform::Error(platform::err::kPathFileAccess);
+  }
+  void Write(const std::string&, const std::string&, const Variant&) override {}
+};
 
 class LastPathsTest : public ::testing::Test {
  protected:
@@ -78,6 +88,15 @@
   EXPECT_TRUE(report->entries.empty());
 }
 
+TEST_F(LastPathsTest, AStoreThatCannotBeReadIsReportedAndGivesNoPath) {
+  MGlobals::AppSettingsObject_HKCU = std::make_shared<FailingReadStore>();
+  // The error stays inside Get: the caller sees the same "" as when nothing is stored.
+  EXPECT_EQ(MGlobals::GetLastUsedPath("SaveRestoreXMLAnalyzer"), "");
+  // Unlike a missing store, a failing one is reported, under Get's own name.
+  ASSERT_EQ(report->entries.size(), 1u);
+  EXPECT_EQ(report->entries[0].source, "Quillmark.MGlobals.GetLastUsedPath");
+}
+
 TEST_F(LastPathsTest, AStoreThatCannotBeWrittenIsReported) {
   MGlobals::AppSettingsObject_HKCU = std::make_shared<IniSettingsStore>(dir.path() / "settings.ini", true);  // read only
   std::string path = "/x";
